The waitable lock does more work than its busiest paths need. When OsLockEnter overlaps one holder, even for a moment, the calling thread goes to the mutex and can sleep on the condition variable. OsLockSignal wakes every sleeper even if the previous signal is still pending, and OsLockWait with a timeout of 0 still reads the clock and starts a timed wait. Make these three paths cheaper. Return values, hand-over to threads already queued and the single pending signal must stay as they are; a short, bounded use of processor time in a contended OsLockEnter is acceptable.

OsLockEnter has a fast path for a free lock and a slow path for everything else. It adds 1 to `holders` and returns if the old value was 0. If the old value was 1 or more, it locks the mutex and waits on the condition variable until `semaphore` is non-zero. Nothing lies between these two paths, so a holder that is about to leave costs the newcomer as much as one that stays for a long time.

That cost falls on both threads. Once the newcomer has raised the count to 2, the leaving thread sees 2 and has to add a semaphore unit, which needs the mutex and a wake-up. If the protected section takes less time than a sleep and a wake-up, most of the expense comes from the lock itself. The remedy is to let the newcomer watch the count for a moment before it joins, because a newcomer that has not raised the count leaves the holder on its cheap path.

I therefore try to move `holders` from 0 to 1 with a compare-exchange, and only if that fails do I poll the count, at most 100 times with a processor pause before each read. Polling uses a relaxed load, so waiting threads do not keep demanding the cache line for writing. The successful exchange uses acquire ordering, as the existing `fetch_add` does, so the new holder sees what the previous one wrote. The limit of 100 is a judgement: it should cover very short sections, yet stay small beside the cost of a sleep. It deserves a measurement on the target machines.

Take `holders` at 1, with the holder leaving while the newcomer is polling. Today `fetch_add` returns 1, the count becomes 2, and the newcomer locks the mutex and sleeps if `semaphore` is still 0. With the spin, the first exchange fails and reports 1, a later load reads 0, and the second exchange sets the count back to 1. The newcomer then returns without touching the mutex.

The spin must not disturb threads that are already queued. Each queued thread is included in `holders`, so the count cannot reach 0 while one of them waits, and a spinning thread cannot overtake it. For the same reason, polling is pointless once the count is 2 or more, because the lock then passes through the semaphore. The loop runs only while the last value read is 1, so a newcomer that finds a queue joins it at once. The original `fetch_add` stays as the fallback, including its test for 0, because the holder can leave between the last poll and the increment.

OsLockSignal has a different kind of waste. It sets `event` and broadcasts every time, even if `event` is already true. Threads waiting for the semaphore sleep on the same condition variable, so a redundant broadcast wakes them too, only for them to find `semaphore` at 0 and sleep again. A waiter for the event sleeps only while `event` is false, and the flag is set and broadcast under one hold of the mutex. If the flag is still true, every event waiter that was asleep has already been woken, and later arrivals do not sleep. The second broadcast can therefore be skipped. For two signals in a row with no wait between them, today there are two broadcasts and afterwards there is one, with `event` true in both cases.

In OsLockWait, a timeout of 0 is a poll, but the present code treats it as a timed wait. With `event` false it reads the monotonic clock, builds a deadline equal to the present moment, and calls `pthread_cond_timedwait`, which gives up the mutex and takes it again merely to report that the deadline has passed. I skip the deadline for 0 and keep the loop from starting, so the call reads the flag under one hold of the mutex. With `event` true, the loop is skipped in both versions. Other timeouts keep their deadline, still taken before the mutex is locked, and a wait without end still takes the untimed branch.

I considered replacing broadcasts with single wake-ups, which would help more when many threads queue. Both kinds of waiter share one condition variable, though, so a single wake-up could reach the wrong kind and be lost. A second condition variable would solve that, but it would change the lock's structure, which other code includes. I also leave broadcasting under the mutex as it is, since waking after the unlock would raise questions about a woken thread destroying the lock.

The spin has a price: on a machine with one processor, or when the holder has been descheduled, the polling achieves nothing before the thread sleeps anyway. The fixed limit bounds that loss. A thread that enters the lock twice still blocks, as the lock is not recursive; it merely spins first.

Tests should pin down behaviour, not speed. Several threads that each raise a plain counter under the lock should reach the exact total, and a holder that stays well beyond the spin should still hand over to a queued thread. Two signals should satisfy one wait of 0 and leave the next one false. A poll that returns false should not prevent a later signal from being received.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthread primitives in two kinds of lock. The critical section is a recursive mutex. The
- * waitable lock counts holders atomically, so an uncontended Enter and Leave touch no mutex; only
- * overlapping holders meet at a semaphore count. Its separate event shares the same mutex and
+ * waitable lock counts holders atomically, so an uncontended Enter and Leave touch no mutex. An
+ * Enter that finds a single holder spins for a moment; only holders that overlap for longer, or
+ * that find others queued, meet at a semaphore count. Its separate event shares the same mutex and
  * condition variable, and OsLockInit must come first, since Enter, Signal, Wait and Destroy check
  * `live`.
  */
@@ -11,6 +12,42 @@
 #include <ctime>
 
 #include "Base/rtl/EdError.h"
+
+namespace {
+
+// Polls of the holder count before Enter queues: enough for a very short section, and little beside
+// the cost of a sleep and a wake-up.
+constexpr u32 OS_LOCK_ENTER_SPINS = 100;
+
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the lock if it is free now or falls free within the spin. Queued threads are part of the
+// count, so it cannot reach 0 past them; with 2 or more the spin is pointless and ends at once.
+bool EnterBySpin(OsLock* lock) {
+    i32 seen = 0;
+    if (lock->holders.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return true;
+    }
+    for (u32 i = 0; i < OS_LOCK_ENTER_SPINS && seen == 1; ++i) {
+        SpinPause();
+        seen = lock->holders.load(std::memory_order_relaxed);
+        if (seen == 0 && lock->holders.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void OsCritSectInit(OsCritSect* cs) {
     pthread_mutexattr_t attr;
@@ -57,8 +94,9 @@
 
 void OsLockEnter(OsLock* lock) {
     ASSERT(lock->live);
+    if (EnterBySpin(lock)) return;
     // A second holder sees 1 here and sleeps until the first one's Leave sees 2 and adds a
-    // semaphore unit.
+    // semaphore unit. It sees 0 if the lock fell free just after the last poll.
     if (lock->holders.fetch_add(1, std::memory_order_acquire) == 0) return;
     pthread_mutex_lock(&lock->mutex);
     while (lock->semaphore == 0) pthread_cond_wait(&lock->cond, &lock->mutex);
@@ -83,15 +121,19 @@
 void OsLockSignal(OsLock* lock) {
     ASSERT(lock->live);
     pthread_mutex_lock(&lock->mutex);
-    lock->event = true;
-    pthread_cond_broadcast(&lock->cond);
+    // Event waiters sleep only while the event is clear, so a signal still pending has already
+    // woken them all; another broadcast would only disturb the semaphore waiters.
+    if (!lock->event) {
+        lock->event = true;
+        pthread_cond_broadcast(&lock->cond);
+    }
     pthread_mutex_unlock(&lock->mutex);
 }
 
 bool OsLockWait(OsLock* lock, u32 timeoutMs) {
     ASSERT(lock->live);
     timespec due{};
-    if (timeoutMs != OS_LOCK_WAIT_FOREVER) {
+    if (timeoutMs != 0 && timeoutMs != OS_LOCK_WAIT_FOREVER) {
         clock_gettime(CLOCK_MONOTONIC, &due);
         due.tv_sec += timeoutMs / 1000;
         due.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -103,7 +145,8 @@
         }
     }
     pthread_mutex_lock(&lock->mutex);
-    while (!lock->event) {
+    // A timeout of 0 only polls the event: no deadline and no sleep.
+    while (!lock->event && timeoutMs != 0) {
         if (timeoutMs == OS_LOCK_WAIT_FOREVER) {
             pthread_cond_wait(&lock->cond, &lock->mutex);
         } else if (pthread_cond_timedwait(&lock->cond, &lock->mutex, &due) == ETIMEDOUT) {
